The shifter header picture is only drawn as designed at display scale 1. The corner radius stays at a fixed number of physical pixels, so the card looks squarer as the scale grows. The spacing around the title and value drops the fraction of the scale. Half of the black outline falls outside the picture at any scale. Please make the corners, outline and text spacing keep their proportions at fractional and whole scales, and show the outline at its full width inside a card that fills the picture exactly. Text positions at whole scales must not move.

render draws in physical pixels, so a length that belongs to the design has to be multiplied by s before it is used. The card's width and height are, and so is the outline's thickness, but two other lengths are not treated that way. The corner radius goes to fillRoundedRectangle and drawRoundedRectangle as plain corner, which is 6. The text inset is sc, which is s cast to int, so it loses the fraction. The panel passes its display scale into render, and the picture is later stretched back into the panel's area, so these errors show on screen as wrong proportions.

Take an area of 200 by 50. At scale 2 the image is 400 by 100 and the radius is still 6 physical pixels, which is 3 units once the image is shown in its area, where scale 1 gives 6. Multiplying by s gives 12 physical pixels and 6 units again. At scale 1.5 the image is 300 by 75, L is 45 and A is 30. The title box now starts at y 1 and is 29 high, and the value box starts at 31 and is 43 high. With the unrounded scale as the inset, the title box starts at 1.5 with height 28.5, and the value box starts at 31.5 with height 42. At scale 0.75 the cast gives 0, so the inset disappears completely, whereas it should be 0.75.

The outline has a separate fault. A stroke is centred on its path, and the path runs along 0, 0, W, H, so the outer half of the stroke lies beyond the image and is clipped. At scale 2 only one of its two pixels is visible, and at scale 1 the edge pixel is only half covered. The path therefore has to run half a stroke inside the edge, with its radius smaller by the same amount so that its outer side follows the filled corner. This makes the outline stronger at scale 1 too, which is the one visible difference there for an area of whole pixel size.

The outline can only sit on the edge if the card and the image agree about where the edge is. The image is created with rounded sizes, while the card uses the unrounded W and H. A width of 163 at scale 1.25 gives W 203.75 and an image 204 wide, so the card covers only three quarters of the last column and the panel background shows through. I take the card's bounds from next itself. One consequence is that an empty area, which still gets an image of one pixel, has that pixel filled with the card colour instead of the background.

The fill and the outline must share bounds, radius and stroke, so I put those three values into a small file-local struct with one function for each. This keeps the half-stroke correction in one place, and the header needs no new member. I considered scaling the whole Graphics context by s and drawing in unscaled units. That would also scale the text boxes, whose edges are deliberately computed as whole physical pixels through m, U, L and A, and it would shift text that is placed correctly today. Rounding s instead of truncating it would still make the inset jump between scales. The boxes passed to drawText are float rectangles already, so the inset can simply stay a float.

The text layout keeps working from W and H, so at whole scales it gives the same boxes as before. For 200 by 50 at scale 1, the value box still starts at y 21 and is 28 high. The limits stay as well: the title inset never exceeds A, and the value height never drops below 0. Because the inset now equals the outline's width at any positive scale, the value box ends exactly where the bottom outline begins, as long as L is at least twice s.

A test can pin this down from pixels. With the power off at scale 2 and an area of 200 by 50, pixel (2, 2) should show the panel background, because it lies outside a radius of 12; with a radius of 6 it lies inside the card. With the power on, columns 0 and 1 at half height should be black and column 2 should have the card colour, where today only column 0 is black. At scale 1, column 0 at half height should be fully black. A fractional width such as 163 at scale 1.25, with the power off, should show the card colour in its last column at half height.

@@ -9,13 +9,37 @@
 #include "gui/foundation/ZuCLAF_Base.h"
 #include "gui/foundation/ZuGuiBase.h"
 
+namespace
+{
+/** The rounded card behind the texts, in physical pixels of the image. Fill and outline share one
+    shape, and the outline lies wholly inside the bounds so that the image does not clip it. */
+struct HeaderCard
+{
+    juce::Rectangle<float> bounds;
+    float radius, stroke;
+
+    void fill (juce::Graphics& g, juce::Colour colour) const
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (bounds, radius);
+    }
+
+    void outline (juce::Graphics& g, juce::Colour colour) const
+    {
+        // A stroke is centred on its path, so the path runs half a stroke inside the bounds.
+        const float inset = 0.5f * stroke;
+        g.setColour (colour);
+        g.drawRoundedRectangle (bounds.reduced (inset), radius - inset, stroke);
+    }
+};
+}
+
 RackFxShifterHeader::RackFxShifterHeader (juce::String t, float factor) : title (std::move (t)), titleFontFactor (factor) {}
 
 void RackFxShifterHeader::render (const ZuGuiBase& panel, ZuCLAF_Base& look, juce::Rectangle<float> area, float s,
                                 bool powerOn, const juce::String& valueText)
 {
     using namespace RackFxPanelSetup;
-    const int sc = (int) s;
     const float W = juce::jmax (0.0f, area.getWidth() * s), H = juce::jmax (0.0f, area.getHeight() * s);
     juce::Image next (juce::Image::RGB, juce::jmax (1, juce::roundToInt (W)), juce::jmax (1, juce::roundToInt (H)), true);
     {
@@ -23,8 +47,8 @@
         // swapped in.
         juce::Graphics g (next);
         g.fillAll (panel.themeColour (RackFxPanelSetup::panelBg));
-        g.setColour (panel.themeColour (RackFxPanelSetup::displayBody).brighter (0.05f));
-        g.fillRoundedRectangle (0.0f, 0.0f, W, H, corner);
+        const HeaderCard card { next.getBounds().toFloat(), corner * s, s };
+        card.fill (g, panel.themeColour (RackFxPanelSetup::displayBody).brighter (0.05f));
 
         if (powerOn)
         {
@@ -37,18 +61,19 @@
             const int L = juce::jmin (T, (int) (valueShare * (float) T)), A = T - L;
 
             const int a = juce::jmin (U, (int) (titleInset * (float) U));
-            const int ty = juce::jmin (A, sc);
-            look.drawText (g, title, "Medium", { (float) (m + a), (float) ty, (float) (U - a), (float) (A - ty) },
+            // The vertical inset of both texts is the outline's width, with the fraction of the
+            // scale kept.
+            const float ty = juce::jmin ((float) A, s);
+            look.drawText (g, title, "Medium", { (float) (m + a), ty, (float) (U - a), (float) A - ty },
                            titleFontFactor, panel.themeColour (RackFxPanelSetup::title).withAlpha (titleAlpha),
                            juce::Justification::centredLeft);
 
             const int V = juce::jmin (U, (int) (valueWidth * (float) U));
-            const float vH = (float) juce::jmax (0, L - 2 * sc);
-            look.drawText (g, valueText, "Medium", { (float) (m + U - V), (float) (A + sc), (float) V, vH }, valueFont,
+            const float vH = juce::jmax (0.0f, (float) L - 2.0f * s);
+            look.drawText (g, valueText, "Medium", { (float) (m + U - V), (float) A + s, (float) V, vH }, valueFont,
                            juce::Colour (valueColour), juce::Justification::centred);
 
-            g.setColour (juce::Colours::black);
-            g.drawRoundedRectangle (0.0f, 0.0f, W, H, corner, s);
+            card.outline (g, juce::Colours::black);
         }
     }
     ++renders;
